The page can only reconnect everything at once. The `reconnect` command ignores its arguments, so a user whose news stream is stuck also loses working alert and pattern connections. Let `reconnect` take an optional `streams` list holding any of "alerts", "patterns" and "news", and send orders to those streams only. If a named stream cannot take its order, the answer should be an error naming it. Unknown names, an empty list and malformed arguments should be refused before anything is sent. Without `streams`, or with null, the command must behave as it does today.

`reconnect` receives the argument text as an unnamed `std::string_view` parameter, so whatever the page sends there is dropped. The task then builds an alert order, sends it over `reconnect_tx`, and goes on to the stream orders. There is no way to reach the news consumer without first ordering the alert supervisor to reconnect. The back end already treats the streams as separate: `AppState` has a connection flag and a reconnect channel for each of them. The manual command lumps them together, as a change of the connection settings does.

This has two costs. The first is that healthy connections are dropped to repair a broken one. The second is the sequence: the reconnect channels have a capacity of 1, and a sender waits while an earlier order has not been taken. A news reconnect therefore waits for the alert supervisor to have room. If the alert channel is closed, the command ends with that error, and the pattern and news orders are never tried.

Take the arguments `{"streams":["news"]}`. Under the present lines they are ignored, the log says "Manual reconnect requested (all consumers)", and the alert order goes out first. Under the new lines they become a set holding only the news target, the log says "Manual reconnect requested (news)", and one order goes over `news_reconnect_tx`. The alert and pattern channels are not touched at all.

I extend the existing command instead of adding a command per stream. The command table is a contract with the page, and three near-identical names would enlarge it for no gain. A list also expresses "patterns and news" in a single call. An optional argument is compatible too: an empty argument text or `{}` leaves `streams` absent, and a null value counts as absent as well, so existing calls still order every consumer.

The names need one home, because the conversion, the log line and the sending loop all use them. I put them in `kReconnectTargets`, a small table that pairs each name with a `ReconnectTarget`. The order of the table is also the sending order: alerts, patterns, news. That matches the sequence the full reconnect already follows, so a call naming all three streams in a different order still sends in the familiar one.

The chosen streams are held in `ReconnectTargets`, a set of bits rather than a vector of strings. A vector would carry duplicates into the task, so `["news","news"]` would send two orders. With one slot in the channel, the second would either wait or make the consumer reconnect twice. Adding the same name again to a bit set changes nothing, so the caller gets exactly one news order.

Validation belongs in `ArgReader`, where other argument types already have a `type_name` and a `convert` specialization. The new conversion first reads a list of strings through the existing specialization and then looks up each name. That makes its position in the file matter: it has to stand below the list specialization it calls, as the list of lists already does. An element of another type makes the whole argument invalid, because the inner conversion returns no value.

I refuse an unknown name instead of skipping it. With `["news","quotes"]`, skipping would order the news stream and report success, which hides a spelling mistake in the page. The conversion sets `detail_` to say that "quotes" is unknown and that the known names are alerts, patterns, news. The comment on `detail_` credits only the settings conversion, so it has to mention this second user. Its point that no reset is needed still holds, because a failed conversion stops further reads.

An empty list needs a decision as well. It could mean "all" or "none", and both readings are poor: the first surprises a page that has filtered its list down to nothing, and the second answers success without doing anything. I refuse it with the detail "the list is empty". A caller that wants everything leaves the key out.

Reading arguments has one side effect that callers can notice. Today a `reconnect` call with an array as its argument text succeeds, because nobody looks at the text. Afterwards it fails with an argument error, which is how `update_settings` already treats such input. The argument check comes before the `no_state` check, also as in `update_settings`, so a malformed call is reported as malformed even when the back end is not running.

For the sending side I introduce `send_target_order`, which maps a target to its channel and its order. The alert channel carries a `ReconnectConfig` while the other two carry a `WsReconnectConfig`, so a table of channel pointers would not fit without type erasure. A `switch` over the enum is plainer. The existing full-reconnect paths go through the same function, so each stream's pairing of channel and path is written only once.

Error handling differs on purpose between the two forms. `send_stream_orders` ignores a closed pattern or news channel, and I keep that for settings updates and for the full reconnect. When the caller names a stream, ignoring the failure would be a false success. `send_named_orders` therefore tries each named stream, collects the failures and answers, for example, "reconnect order not delivered: news (...)" with the channel's own error text in the parentheses. A closed alert channel no longer keeps a named news stream from getting its order.

Settings must not be locked across a suspension. `settings->read()` returns a copy, so passing its result to `send_target_order` leaves the lock free while the send waits for room. In the named loop I read the settings again for each order, because the wait for one stream may be long enough for the settings to change. The orders still go out one after another, so a busy first stream delays the later ones that the same call names. I accept that, since the full reconnect already works this way.

Tests should pin down the routing first: with `["news"]`, one order arrives on the news channel and the alert and pattern channels stay empty. A duplicate name should give one order, and a missing or null `streams` should give all three. An unknown name, an empty list and a number inside the list should each give an immediate error and an empty task. Finally, with the alert channel closed, `["alerts","news"]` should deliver the news order and answer an error that names alerts.

@@ -5,12 +5,14 @@
  * answer or a task to run later. The tasks are coroutines that own copies of what they use, send
  * UI and blocking work to other threads and resume on their own executor. Shared state is read
  * through AppState's locks and copied out before a wait. Changed connection settings and manual
- * reconnects end as orders sent over three channels.
+ * reconnects end as orders sent over three channels, one for each stream; a manual reconnect may
+ * name the streams it is meant for.
  */
 #include "commands.hpp"
 
 #include <simdjson.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +43,61 @@
   static const auto logger = logging::get("quorvane::gui::commands");
   return logger;
 }
+
+// The streams a manual reconnect can be limited to.
+enum class ReconnectTarget : unsigned { Alerts, Patterns, News };
+
+struct NamedTarget {
+  std::string_view name;
+  ReconnectTarget target;
+};
+
+// The names are part of the contract with the page. The order of the entries is the order in which
+// the reconnect orders are sent.
+constexpr std::array<NamedTarget, 3> kReconnectTargets{{
+    {"alerts", ReconnectTarget::Alerts},
+    {"patterns", ReconnectTarget::Patterns},
+    {"news", ReconnectTarget::News},
+}};
+
+// The targets chosen by one call. A name given twice counts once.
+class ReconnectTargets {
+ public:
+  static ReconnectTargets all() {
+    ReconnectTargets out;
+    for (const auto& entry : kReconnectTargets) out.bits_ |= bit(entry.target);
+    return out;
+  }
+
+  // Adds the target called `name` (matched with its case); false when no target has that name.
+  bool add(std::string_view name) {
+    for (const auto& entry : kReconnectTargets) {
+      if (entry.name == name) {
+        bits_ |= bit(entry.target);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool has(ReconnectTarget target) const { return (bits_ & bit(target)) != 0; }
+
+  // The chosen names in table order, separated by commas, for log lines and error texts.
+  std::string names() const {
+    std::string out;
+    for (const auto& entry : kReconnectTargets) {
+      if (!has(entry.target)) continue;
+      if (!out.empty()) out += ", ";
+      out += entry.name;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr unsigned bit(ReconnectTarget target) { return 1u << static_cast<unsigned>(target); }
+
+  unsigned bits_ = 0;
+};
 
 // Reads the arguments of one call from its JSON object. The first problem found is kept as the
 // call's error; every later read is then skipped.
@@ -144,8 +201,9 @@
   od::document doc_;
   od::object object_;
   std::optional<std::string> error_;
-  // Set by the settings conversion to say what was wrong inside the record. It needs no reset,
-  // because a failed conversion also records an error and so stops further reads.
+  // Set by the conversions of a settings record and of a list of stream names to say what was
+  // wrong inside the value. It needs no reset, because a failed conversion also records an error
+  // and so stops further reads.
   std::string detail_;
 };
 
@@ -169,6 +227,11 @@
 template <>
 const char* ArgReader::type_name<std::vector<std::vector<std::string>>>() {
   return "a list of lists of strings";
+}
+
+template <>
+const char* ArgReader::type_name<ReconnectTargets>() {
+  return "a list of stream names";
 }
 
 template <>
@@ -249,6 +312,27 @@
     out.push_back(std::move(*fields));
   }
   return out;
+}
+
+// This one, too, must stay below the specialization for a list of strings. An unknown name rejects
+// the whole list, so that a misspelt stream is not passed over in silence, and so does an empty
+// list, which would ask for nothing.
+template <>
+std::optional<ReconnectTargets> ArgReader::convert<ReconnectTargets>(od::value& value) {
+  auto names = convert<std::vector<std::string>>(value);
+  if (!names) return std::nullopt;
+  if (names->empty()) {
+    detail_ = "the list is empty";
+    return std::nullopt;
+  }
+  ReconnectTargets targets;
+  for (const auto& name : *names) {
+    if (!targets.add(name)) {
+      detail_ = "unknown stream \"" + name + "\", known are " + ReconnectTargets::all().names();
+      return std::nullopt;
+    }
+  }
+  return targets;
 }
 
 using Task = std::function<awaitable<CommandResult>()>;
@@ -506,18 +590,43 @@
   co_return std::nullopt;
 }
 
+// Sends the order of one target, built from `s`, over that target's channel; the channel's error text
+// when it is closed.
+awaitable<std::optional<std::string>> send_target_order(std::shared_ptr<AppState> state, ReconnectTarget target,
+                                                        RuntimeSettings s) {
+  std::optional<std::string> error;
+  switch (target) {
+    case ReconnectTarget::Alerts: {
+      auto alert = send_order(*state->reconnect_tx, alert_order(s));
+      error = co_await std::move(alert);
+      break;
+    }
+    case ReconnectTarget::Patterns: {
+      auto pattern = send_order(*state->pattern_reconnect_tx, stream_order(s, "/api/ws/patterns"));
+      error = co_await std::move(pattern);
+      break;
+    }
+    case ReconnectTarget::News: {
+      auto news = send_order(*state->news_reconnect_tx, stream_order(s, "/api/ws/news"));
+      error = co_await std::move(news);
+      break;
+    }
+  }
+  co_return error;
+}
+
 // The pattern and news orders built from `s`; a closed channel is ignored.
 awaitable<CommandResult> send_stream_orders(std::shared_ptr<AppState> state, RuntimeSettings s) {
-  auto pattern = send_order(*state->pattern_reconnect_tx, stream_order(s, "/api/ws/patterns"));
+  auto pattern = send_target_order(state, ReconnectTarget::Patterns, s);
   co_await std::move(pattern);
-  auto news = send_order(*state->news_reconnect_tx, stream_order(s, "/api/ws/news"));
+  auto news = send_target_order(state, ReconnectTarget::News, s);
   co_await std::move(news);
   co_return CommandResult::nothing();
 }
 
 // The three reconnect orders built from `s`, in the order alert supervisor, pattern consumer, news consumer.
 awaitable<CommandResult> send_reconnect_orders(std::shared_ptr<AppState> state, RuntimeSettings s) {
-  auto alert = send_order(*state->reconnect_tx, alert_order(s));
+  auto alert = send_target_order(state, ReconnectTarget::Alerts, s);
   // A closed alert channel ends the command with an error before the stream orders are tried.
   // Failures of the two stream sends are ignored, so past this point the answer is success.
   auto error = co_await std::move(alert);
@@ -525,6 +634,24 @@
   auto streams = send_stream_orders(state, s);
   CommandResult result = co_await std::move(streams);
   co_return result;
+}
+
+// The orders for the streams a caller named, in table order. Each of them is tried, also after a failure,
+// and any closed channel makes the answer an error: whoever names a stream has to learn that its order
+// did not get through.
+awaitable<CommandResult> send_named_orders(std::shared_ptr<AppState> state, ReconnectTargets targets) {
+  std::string failures;
+  for (const auto& entry : kReconnectTargets) {
+    if (!targets.has(entry.target)) continue;
+    // The settings are read anew for each order, since the send before it may have waited for room.
+    auto send = send_target_order(state, entry.target, state->settings->read());
+    auto error = co_await std::move(send);
+    if (!error) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(entry.name) + " (" + *error + ")";
+  }
+  if (!failures.empty()) co_return CommandResult::error("reconnect order not delivered: " + failures);
+  co_return CommandResult::nothing();
 }
 
 PreparedCall update_settings(std::string_view command, std::string_view args, const CommandServices& svc) {
@@ -584,14 +711,25 @@
   });
 }
 
-PreparedCall reconnect(std::string_view command, std::string_view, const CommandServices& svc) {
+// With `streams`, only the streams named there get an order; without it, all three consumers do.
+PreparedCall reconnect(std::string_view command, std::string_view args, const CommandServices& svc) {
+  ArgReader in(command, args);
+  auto targets = in.optional<ReconnectTargets>("streams");
+  if (!in.ok()) return in.failure();
   if (!svc.state) return no_state(command);
+  if (targets) {
+    return run([state = svc.state, targets = *targets]() -> awaitable<CommandResult> {
+      log()->info("Manual reconnect requested ({})", targets.names());
+      auto orders = send_named_orders(state, targets);
+      CommandResult result = co_await std::move(orders);
+      co_return result;
+    });
+  }
   return run([state = svc.state]() -> awaitable<CommandResult> {
-    // The order is a self-contained copy made under the read lock, so the lock is free again
-    // before the send, which may wait for room in the channel.
-    auto order = state->settings->with_read([](const RuntimeSettings& s) { return alert_order(s); });
     log()->info("Manual reconnect requested (all consumers)");
-    auto alert = send_order(*state->reconnect_tx, std::move(order));
+    // read() returns a copy of the record, so the lock is free again before the send, which may
+    // wait for room in the channel.
+    auto alert = send_target_order(state, ReconnectTarget::Alerts, state->settings->read());
     auto error = co_await std::move(alert);
     if (error) co_return CommandResult::error(std::move(*error));
     // The stream orders are built from the settings as they are now. The lock is not held across the
